Tidy up how key input is described in the input commands, without changing what any key does. Today an arrow key's flags, and the way inversion swaps Up and Down, are spelled out once for the press and again for the release. The character keys that pick a remembered option are acted on in one place and listed a second time for the choice to be counted. Two copies can drift apart, leaving a control stuck on or a chosen setting unsaved. Each arrow's flags, the inversion swap and the set of remembered character keys should each be stated once.

The weakness here is duplication that nothing checks. handleSpecialDown and handleSpecialUp each carry their own mapping from an arrow key to a HeldFlag, and handleKeyDown acts on '2', '3', 'c' and 'f' in its switch, then compares key with the same four characters again after the switch to decide whether to call noteOptionChosen. The present behaviour is consistent. The cost falls on the next person who changes a key, who has to know that a second copy exists.

The arrows are the more delicate half. The expression that picks between keyUp and keyDown from optInvert appears four times: for Up and for Down on the press, and for both again on the release. In two of them keyDown comes first and in the other two keyUp does, so a swapped pair is easy to miss when reading. If the press and the release ever disagree, the release clears a flag that was not set, and the flag that was set stays held.

The option keys fail more quietly. According to the contract of noteOptionChosen, the settings are saved when its count moves. If someone adds a remembered option to the switch and forgets the condition below it, the option works during the run but its change alone does not trigger a save. Nothing in the switch hints that a second list is waiting after it.

For the arrows I want a small table, kArrowKeys, with one row per key: the key code, the press flag, the held flag without inversion and the held flag with inversion. The inversion rule then becomes data. The Up row holds keyUp and then keyDown, and the Down row holds the same two the other way round. Left and Right name the same flag in both columns, which states outright that inversion does not touch them.

Two helpers read the table. findArrow returns the row for a key code, or nullptr when the code is not an arrow, and heldFlagOf picks the column from optInvert. The press handler sets the row's press flag and the selected held flag, while the release handler clears only the selected held flag. Since both go through heldFlagOf, they cannot disagree about the mapping for a given value of optInvert.

I considered sharing a single function that takes the key and a bool for pressed or released. It would remove the repetition too, but the two events are not symmetrical: a press also raises a press flag, and F1 acts only on release. A shared function would need branches for both differences. The table keeps each handler honest about its own event and shares only what really is common.

For the options, chooseOption takes over the four keys that are counted today. Its switch makes the change, its default returns false, and every other path reaches one noteOptionChosen call and returns true. Being in that switch is what makes a character key's option remembered, so the separate condition has no reason to exist. handleKeyDown asks it first and returns when the key has been dealt with. The change still happens before the count moves, as it does now.

One distinction has to survive. The comment beside the present condition says that a restart's view is the rules' choice and not the player's, and options.h says the same about counting. chooseOption therefore depends on the key pressed and not on setView being called, and I carry that remark over to it. Moving the noteOptionChosen call into setView or a wrapper around it would be tempting, but it would start counting the restart's view. Wireframe on '0' and invincibility on 'i' are not counted today, so they stay in the main switch.

As a worked example, take handleSpecialDown(KeyUp) with optInvert true. Under the present lines pressUp becomes true, the conditional expression selects keyDown, and keyDown is held. Under the new lines findArrow returns the Up row, pressUp becomes true through its press member, and heldFlagOf returns heldInverted, which is keyDown. With optInvert false both versions set pressUp and hold keyUp. A key such as KeyF1 on press matches no case now and no row afterwards, so it changes nothing either way.

The second example is 'f' with optNebula true. Today the switch calls setNebula(false), and the condition below it then matches 'f' and calls noteOptionChosen once. Afterwards chooseOption calls setNebula(false) and then noteOptionChosen once, and handleKeyDown returns. For 'i', the condition does not match today and toggleInvincible runs without being counted; afterwards chooseOption returns false and the main switch runs the same call.

There is an edge case I deliberately leave alone. The comment above handleSpecialDown says that inversion is applied as each event is applied, so a release clears the flag chosen by the inversion in force at that moment. If Up is pressed without inversion and 'c' arrives before the release, the release clears keyDown and keyUp remains held. Remembering the column used at the press would change that documented rule, and tests may well depend on it. heldFlagOf reads optInvert on every call, so the rule and its comment stay true.

The table stores references to the global flags, and that needs two checks. Those flags have static storage duration, so the rows can be constexpr and no initialisation order between source files is involved. The rows are constant, but writing through a reference member of a constant object is allowed, so the handlers can still set the flags. Assignment also goes through HeldFlag's own operator, which acts for the current input source, so a hold from a gamepad and one from the keyboard remain separate. Everything new lives in an unnamed namespace, and the command queue and the tests keep calling the same handlers.

Tests should pin the behaviour that must not move. For each arrow and each value of optInvert, a press should set the expected press flag and held flag and no others, and a release should clear the held flag but leave the press flag up. A press of Up, then 'c', then a release of Up should leave keyUp held. For the options, optionChoicesMade should rise by exactly one for each of '2', '3', 'c' and 'f', and should not move for '0', 'i' or a restart with 'r'. All of these should hold before the rewrite as well as after it, which is what makes them useful.

@@ -15,6 +15,55 @@
 #include "world/world.h"
 #include "world/world_options.h"
 
+namespace {
+
+// What one arrow key drives: the press flag the menu reads and the held flag that steers the
+// ship, without and with inversion. Left and Right hold the same flag in both.
+struct ArrowKey {
+    int key;
+    bool& press;
+    HeldFlag& held;
+    HeldFlag& heldInverted;
+};
+
+// With inversion on, Up holds keyDown so the ship pitches the other way; the press flags have no
+// inverted form, so they stay unswapped for menu navigation.
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyLeft, pressLeft, keyLeft, keyLeft},
+    {KeyRight, pressRight, keyRight, keyRight},
+    {KeyUp, pressUp, keyUp, keyDown},
+    {KeyDown, pressDown, keyDown, keyUp},
+};
+
+// The row of the arrow `key`, or nullptr when it is some other special key.
+const ArrowKey* findArrow(int key) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key) return &arrow;
+    }
+    return nullptr;
+}
+
+// The held flag the arrow drives under the inversion in force now.
+HeldFlag& heldFlagOf(const ArrowKey& arrow) {
+    return optInvert ? arrow.heldInverted : arrow.held;
+}
+
+// Makes and reports the player's own choice of a remembered option (a restart's view is the
+// rules'). Returns false, with nothing changed, when `key` picks none.
+bool chooseOption(unsigned char key) {
+    switch (key) {
+        case '2': setView(true); break;
+        case '3': setView(false); break;
+        case 'c': toggleInvert(); break;
+        case 'f': setNebula(!optNebula); break;
+        default: return false;
+    }
+    noteOptionChosen();
+    return true;
+}
+
+}  // namespace
+
 bool keyStartsAGame(unsigned char key) {
     const World& world = *getWorld();
     // Space starts a game only from the title (gameState 0), and 'r' only once the world is over
@@ -24,6 +73,7 @@
 }
 
 void handleKeyDown(unsigned char key) {
+    if (chooseOption(key)) return;
     World* world = getWorld();
     switch (key) {
         case ' ':
@@ -37,15 +87,11 @@
             }
             break;
         case '0': wireframe = !wireframe; break;
-        case '2': setView(true); break;
-        case '3': setView(false); break;
         case '\\':
             // The skip key sets won before the step, which the tally then counts as a skipped
             // game; it is ignored once lost or off the playing screen.
             if (!world->gameOver && gameState == 1) world->won = true;
             break;
-        case 'c': toggleInvert(); break;
-        case 'f': setNebula(!optNebula); break;
         case 'i': toggleInvincible(); break;
         case 'p':
             if (gameState == 1) world->togglePause();
@@ -62,8 +108,6 @@
             break;
         default: break;
     }
-    // The player's own choice of a remembered option (a restart's view is the rules').
-    if (key == '2' || key == '3' || key == 'c' || key == 'f') noteOptionChosen();
 }
 
 void handleKeyUp(unsigned char key) {
@@ -73,27 +117,10 @@
 // Inversion is applied as each event is applied, so a release clears the flag
 // chosen by the inversion in force at release time.
 void handleSpecialDown(int key) {
-    switch (key) {
-        case KeyLeft:
-            pressLeft = true;
-            keyLeft = true;
-            break;
-        case KeyRight:
-            pressRight = true;
-            keyRight = true;
-            break;
-        // With inversion on, Up holds keyDown so the ship pitches the other way; the press flag
-        // stays unswapped for menu navigation.
-        case KeyUp:
-            pressUp = true;
-            (optInvert ? keyDown : keyUp) = true;
-            break;
-        case KeyDown:
-            pressDown = true;
-            (optInvert ? keyUp : keyDown) = true;
-            break;
-        default: break;
-    }
+    const ArrowKey* arrow = findArrow(key);
+    if (!arrow) return;
+    arrow->press = true;
+    heldFlagOf(*arrow) = true;
 }
 
 void handleSpecialUp(int key) {
@@ -103,11 +130,9 @@
             setFullScreen(!optFullScreen);
             noteOptionChosen();
             break;
-        case KeyLeft: keyLeft = false; break;
-        case KeyRight: keyRight = false; break;
-        case KeyUp: (optInvert ? keyDown : keyUp) = false; break;
-        case KeyDown: (optInvert ? keyUp : keyDown) = false; break;
-        default: break;
+        default:
+            if (const ArrowKey* arrow = findArrow(key)) heldFlagOf(*arrow) = false;
+            break;
     }
 }
 
